Switching the grouped item list from the table to the cards and back closes every group except the one holding the focused item. Groups open before the switch should be open again on return, unless a change made meanwhile, such as a new filter or grouping, moves the focus to the first row.

Both directions of the view switch reset the proxy when the list is grouped, so each passes through proxyAboutToReset and proxyReset. On the way to the cards, proxyAboutToReset collects the keys of the open groups, but proxyReset then clears m_openGroups, although the flat list has no group rows on which to restore them. On the way back, proxyAboutToReset clears the list again and loops up to groupCount(), which is 0 while the proxy is flat. Nothing is left to expand, and only focusItemId probably opens the focused item's group. The comment above proxyAboutToReset names a switch of view among the resets that keep the open groups, so this is a bug.

The keys have to outlive the flat period. proxyAboutToReset therefore returns before touching m_openGroups when m_proxy->isFlat() is true, and proxyReset keeps the keys while the proxy is flat. I could save them in setCardsShown instead, but these two functions already own m_openGroups and also see the resets that happen while the cards are on screen. This relies on the proxy announcing the reset before it changes its flat state, which is the usual order in a Qt model but still has to be checked.

Take groups A, B and C, with A and C open and the focused item in A. At present, the keys of A and C are dropped on arrival in the cards, and the return opens A alone. With the change, both keys survive and the return expands A and C. If the filter is changed in the cards, first is true in proxyReset and the keys are dropped, just as the same change in the table leaves the groups closed. Re-sorting the cards keeps them, provided first stays false.

A group that disappears meanwhile is harmless, because a negative result from groupOfKey is skipped. The expand loop now also skips a flat proxy, where a row number would name an item instead of a group. A test should open two groups, switch to the cards and back, and expect both to be expanded. A second test should change the filter in the cards and expect the remembered groups not to be restored.

@@ -509,6 +509,10 @@
     if (m_focusAfterReset < 0)
         m_focusAfterReset = currentItemId();
     m_groupColumnBeforeReset = m_proxy->groupColumn();
+    // A flat proxy (the cards) has no group rows to ask: the groups remembered when the table was
+    // left stay remembered until it is shown again.
+    if (m_proxy->isFlat())
+        return;
     m_openGroups.clear();
     // Open groups are stored by key, not by row number, because a reset can renumber or remove
     // groups.
@@ -523,13 +527,18 @@
     const bool first = std::exchange(m_focusFirstAfterReset, false);
     // Open groups come back only when the grouping column is unchanged and the change did not ask
     // for the first row; with a new column the old keys mean nothing.
-    if (m_proxy->groupColumn() == m_groupColumnBeforeReset && !first)
+    const bool keepGroups = m_proxy->groupColumn() == m_groupColumnBeforeReset && !first;
+    const bool flat = m_proxy->isFlat();
+    if (keepGroups && !flat)
         for (const GroupKey &key : std::as_const(m_openGroups)) {
             const int g = m_proxy->groupOfKey(key);
             if (g >= 0)
                 m_grid->expand(m_proxy->index(g, 0));
         }
-    m_openGroups.clear();
+    // While flat there is nothing to expand yet, so the keys wait for the reset that brings the
+    // group rows back.
+    if (!keepGroups || !flat)
+        m_openGroups.clear();
     // When the remembered item is gone, for instance hidden by a new filter, or the change asked
     // for the first row, the first row is focused instead.
     if (first || !focusItemId(id))
